The prefs verb can read a preference and store one, but it has no way to take one out. Storing an empty text is no substitute, because an empty text still counts as a value and hides the default. Please add `remove KEYPATH [--save]`, which takes out the entry at the key path whatever kind of value it holds. As with `set`, the file should be written only when `--save` is given. Finding nothing to remove should be a handled error, and the usage texts should mention the command.

The usage text of this verb offers path, dump, get, set and open. Of these, only `set` changes an entry, and it always leaves a text behind. Somebody who wants a preference to fall back to its default therefore has to edit the property list by hand, which is the kind of work this tool should spare them.

Storing an empty text does not help. `CPrefs::stringForKey` returns a stored text unchanged and uses the default only when it finds neither a text nor a number. If `a.b` holds an empty text, a getter called with the default `x` gives the empty text. If the entry is absent, the same call gives `x`. The two states differ for every `stringForKey` call whose default is not itself an empty text, so the tool needs a real removal.

`CPrefs` already has three ways to remove something. `removeKey` takes a parameter named `key`, while `setStringForKeyPath` takes a `keyPath` and is documented to remove the entry when the value is nil. The argument of this verb is a key path, and `set` treats it as one, so I use `setStringForKeyPath` with an empty `plat::Value`. Despite its name, it accepts any `plat::Value`, and a default-constructed one is nil. With `removeKey`, a nested path such as `a.b` would probably be taken as one plain key, and the nested entry would stay.

The presence check has to use `objectForKey` and not `stringForKey`. `stringForKey` recognises only texts and numbers, so a dictionary, an array, data or a date would look absent, and the command would refuse to remove it. `objectForKey` returns whatever value is there, and nil when a step of the path is missing or leads through something that is no dictionary. That makes one `isNil` test sufficient for every kind of value.

If nothing is found, I want a `VerbError` and not a quiet success, because a mistyped key path would otherwise look as if it had worked. A file that is no property list with a dictionary at its root also ends up here, since `CPrefs` then keeps a nil dictionary and the look-up finds nothing. The message therefore names both possibilities, much as the existing message for a failed `set` mentions an unreadable file. The check comes before the removal and before any save, so a refused `remove` never writes the file.

After the removal I look the entry up once more and throw if it is still there. This mirrors the `set` branch, which reports a text that was not stored before it gets as far as `save()`. The setter returns void, so reading back is the only way for the verb to learn the outcome. I do not expect this error in normal use, but it keeps `--save` from writing a file that still holds the entry while the command reports success.

Saving needs the same treatment in both commands: call `prefs.save()` and, if it returns false, throw "preferences not saved: " followed by the file path. Today that check sits inside the `set` branch, joined to the test `args.size() == 4`. I move the call and its error into a small function, `saveOrFail`, which both branches use, so the message cannot drift apart between them. For `set` nothing changes: with four arguments it saves and reports a failure with the same text, and with three it does not call `save()`.

Take a file whose root holds `a`, a dictionary with `b` = "1" and `c` = "2". Under the present code no command turns this into a dictionary with only `c`; the nearest is `set a.b "" --save`, which leaves `b` in place with an empty text. With the new branch, `remove a.b --save` arrives with three arguments, finds "1", removes it and writes the file with `c` alone under `a`. Running the same command again finds nil and fails with "nothing to remove under a.b", followed by the explanation in brackets. `remove a --save` takes out the whole dictionary, because its kind does not matter.

Without `--save`, `remove a.b` performs the look-up and the removal in memory and leaves the file alone. That makes it a way to check a path before committing to it, and it matches how `set` treats the flag. The argument test accepts two arguments, or three when the last is exactly `--save`, so a misspelt flag does not enter the branch. The header comment, the "expected:" error and the registered usage each list the commands, so all three must gain the new one.

A test should work on a temporary file given through `--file`. It should pin down that a nested text disappears while its sibling stays, that a dictionary can be removed as a whole, and that the file is unchanged without `--save`. It should also confirm that an absent path gives the handled error, and that `set` with and without `--save` behaves as before.

@@ -1,7 +1,9 @@
 // qvtool prefs [--file PATH] (path | dump | get KEYPATH [DEFAULT] | set KEYPATH TEXT [--save] |
-// open): the preferences file as the start-up sets it up (folder "Tessivar/qvhost", name
-// "Quorvane", seeded from the built resources), or the file at PATH. dump prints JSON (data as
-// "data:<hex>", dates in seconds since 1970).
+// remove KEYPATH [--save] | open): the preferences file as the start-up sets it up (folder
+// "Tessivar/qvhost", name "Quorvane", seeded from the built resources), or the file at PATH.
+// dump prints JSON (data as "data:<hex>", dates in seconds since 1970). remove takes out the
+// entry at KEYPATH, whatever kind of value it holds; as with set, the file is written only when
+// --save is given.
 
 #include "Verb.h"
 
@@ -56,6 +58,14 @@
     return value;
 }
 
+// Writes the preferences to their file, for the commands that take --save. A failed write is a
+// handled error that names the file.
+void saveOrFail(qv::CPrefs& prefs) {
+    if (!prefs.save()) {
+        throw VerbError{"preferences not saved: " + prefs.filePath()};
+    }
+}
+
 int runPrefs(std::span<const std::string> all) {
     // The arguments are copied so that the --file pair can be erased, which leaves the command at
     // index 0 in both forms. A lone "--file" is too short for that test, becomes the command
@@ -68,7 +78,7 @@
     }
     if (args.empty()) {
         throw VerbError{"expected: prefs [--file PATH] (path | dump | get KEYPATH [DEFAULT] | set "
-                        "KEYPATH TEXT [--save] | open)"};
+                        "KEYPATH TEXT [--save] | remove KEYPATH [--save] | open)"};
     }
     const std::string command = args[0];
     // The preferences object is put in the global first and used through a reference, so gPrefs
@@ -118,10 +128,29 @@
                             " (no dictionary on the key path, or the "
                             "file is unreadable)"};
         }
-        // save() is called only when --save was given; otherwise the verb ends after the
+        // The file is written only when --save was given; otherwise the verb ends after the
         // read-back.
-        if (args.size() == 4 && !prefs.save()) {
-            throw VerbError{"preferences not saved: " + prefs.filePath()};
+        if (args.size() == 4) {
+            saveOrFail(prefs);
+        }
+    } else if (command == "remove" &&
+               (args.size() == 2 || (args.size() == 3 && args[2] == "--save"))) {
+        // The entry is looked up as an object, not as a text, so that data, dates, arrays and
+        // dictionaries are found as well. An absent entry is an error, because a mistyped key
+        // path would otherwise pass for a removal.
+        if (prefs.objectForKey(args[1]).isNil()) {
+            throw VerbError{"nothing to remove under " + args[1] +
+                            " (no value there, or the file is unreadable)"};
+        }
+        // A nil value removes the entry. This setter follows the key path, so an entry inside a
+        // nested dictionary goes and its neighbours stay.
+        prefs.setStringForKeyPath(args[1], plat::Value());
+        // As with set, the result is read back before anything is saved.
+        if (!prefs.objectForKey(args[1]).isNil()) {
+            throw VerbError{"not removed: " + args[1]};
+        }
+        if (args.size() == 3) {
+            saveOrFail(prefs);
         }
     } else if (command == "open" && args.size() == 1) {
         if (!prefs.open()) {
@@ -138,7 +167,7 @@
 const VerbRegistrar kPrefs{
     {"prefs",
      "prefs [--file PATH] (path | dump | get KEYPATH [DEFAULT] | set KEYPATH TEXT [--save] | "
-     "open)",
+     "remove KEYPATH [--save] | open)",
      runPrefs}};
 
 } // namespace
